Deterracing a surface with large flat areas barely responds to Cancel. DeterraceSurface picks the rows per block from the number of rays alone. On a lake or sea, where each ray may run for the whole grid height, one block can therefore take thousands of times longer than on rough ground, and progress and Cancel wait for it. Block size should follow the work the rows really take, without exceeding the present size on ordinary terrain. It must also be well defined on machines with more than 128 row workers. The computed heights must stay the same.

DeterraceSurface works through the grid in blocks of rows. It polls for a cancel before each block, and after each block it calls loop.Step, which moves the progress and pumps events. The time between two polls is therefore the time of one block, and the block size decides how responsive the command feels.

At present that size is computed once, before the loop, as 2^22 divided by the marches of a row, clamped between core::RowWorkers() and core::kRowBlock. A march is one ray from one start, and the formula treats every march as equally expensive. That is not so: the header documents that a ray stops where the height changes by more than epsilon, or else after the height of the grid in steps. On rough ground that is a handful of steps, while on a flat sea it is thousands. The fixed 16 in the cost passed to filters::RowsInTurns has the same blind spot.

Take a flat grid 1024 wide and 8192 high with 64 rays on 8 workers. A row makes 65536 marches, so the present code chooses blocks of 64 rows. If every march counts 8193 steps, one block holds about 34 billion steps before Cancel is looked at again. Rough terrain of the same size, at 4 steps a march, also gets 64 rows, yet such a block holds only about 17 million steps. The ratio is about two thousand to one.

There is a second fault in the same expression. std::clamp requires that its lower bound does not exceed its upper bound, and here the lower bound is the worker count and the upper one is kRowBlock, which is 128. With 192 workers the call has undefined behaviour, and a standard library built with assertions may abort on it. Any new calculation of the block size has to settle this too, so I handle both together.

The step counts I need already exist. Row reads da and db for every start when it weights the two end heights, so summing them costs one integer addition per start and pair. I keep the sum in a local int64_t and add it to a counter in RowScratch once per pair. A 32-bit total could overflow on a wide, tall flat surface, and updating the shared struct for every sample could make workers contend for a cache line. After each block the calling thread collects and clears the counters. The total does not depend on which worker took which row, so for a given worker count the block sizes are repeatable.

The target becomes 2^26 steps per block, which is exactly the present 2^22 marches at 16 steps each. I also treat a row as costing at least 16 steps per march. Together these mean that terrain whose rays stop within 16 steps on average gets the present block size once a block has been measured, and blocks only shrink when rays run longer. Letting cheap rows produce larger blocks would also be possible, but then a steep region followed by a lake could start the lake with an even bigger block than today.

The first block has no measurement behind it, and it could be the flat one. I size it for the worst case, height + 1 steps for every march. For the flat example that gives 8 rows, the floor of one row per worker, instead of 64, and the measurements keep it there. For a 1024 by 1024 grid of rough terrain at 4 steps a march, the first block is also 8 rows, and the next one returns to 64. On a small grid even the worst case fits the budget, so it is processed in the same blocks as now.

I considered polling for the cancel inside the row body instead. That would call the progress interface from worker threads, and whether it is safe there would have to be checked. It would also leave the progress display stuck for the whole block. Smaller blocks help both. I keep the floor of one row per worker because fewer rows would leave workers idle, so a very expensive single row still bounds how soon a cancel is noticed. An abrupt change from steep to flat can likewise cost one block of the present size before the estimate catches up.

Because block now changes inside the loop, the loop can no longer advance by it: it would skip or repeat rows. It has to advance by n, the rows actually processed. For the bounds, I take the larger of the worker count and kRowBlock as the maximum, so the clamp is valid for any number of workers.

The arithmetic on the heights is untouched, so comparisons of the output should hold as they are. A useful test deterraces a flat 256 by 512 grid with 64 rays and records the progress updates. With at most 7 workers it should see 74 blocks, of 7 rows except the last, where the present code makes 4. A companion test should cancel partway, expect -1 and confirm that the cancel flag is cleared.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int kShift = 12;  // 4096 fixed-point steps to a sample
+
+// The work of a row is measured in steps, the looks its marches take. A march is counted as at
+// least kMarchSteps of them, and a block of rows between two polls of the cancel is meant to hold
+// kBlockSteps.
+constexpr int64_t kMarchSteps = 16;
+constexpr int64_t kBlockSteps = int64_t(1) << 26;
 
 // One step of a ray in fixed-point units. Its length stays just under one sample, so a step
 // crosses at most one column and one row border.
@@ -172,6 +178,8 @@
   std::vector<int> colA, rowA, colB, rowB;
   std::vector<float> hA, hB, sum;
   std::vector<int> dA, dB;
+  // The steps of this worker's marches in the present block of rows.
+  int64_t steps = 0;
 };
 
 // Shared by the workers and never changed, with all working memory passed in as RowScratch. The
@@ -203,18 +211,32 @@
     for (int k = 0; k < pairs; ++k) {
       March(rays[size_t(k)], y, s.colA, s.rowA, s.hA.data(), s.dA.data());
       March(rays[size_t(k + pairs)], y, s.colB, s.rowB, s.hB.data(), s.dB.data());
+      // Counted here and stored once, so that workers do not write to neighbouring scratches for
+      // every sample.
+      int64_t steps = 0;
       for (int x = 0; x < width; ++x) {
         const float ha = s.hA[size_t(x)], hb = s.hB[size_t(x)];
         const int da = s.dA[size_t(x)], db = s.dB[size_t(x)];
+        steps += da + db;
         // The nearer end weighs more: with height 10 after 3 steps and height 14 after 1, the
         // result is 10 + 3/4 * 4 = 13. Each count is at least 1, so the divisor is never 0.
         s.sum[size_t(x)] += ha + float(da) / float(da + db) * (hb - ha);
       }
+      s.steps += steps;
     }
     const float scale = 1.0f / float(pairs);
     for (int x = 0; x < width; ++x) out[x] = scale * s.sum[size_t(x)];
   }
 };
+
+// The rows of a block when each takes rowSteps steps (at least 1): as many as hold kBlockSteps,
+// but no fewer than there are workers, so that none is idle, and no more than kRowBlock unless
+// there are more workers than that.
+int BlockRows(int64_t rowSteps) {
+  const int64_t least = core::RowWorkers();
+  const int64_t most = std::max<int64_t>(least, core::kRowBlock);
+  return int(std::clamp<int64_t>(kBlockSteps / rowSteps, least, most));
+}
 
 }  // namespace
 
@@ -249,23 +271,32 @@
   }
   const Deterracer run{z, vectors ? padded.rows() : nullptr, width, height, epsilon, table};
   core::RowLoop loop("Deterracing Surface", 1);
-  // Blocks of rows small enough for the progress to move often: about a row per worker and a
-  // few million marches.
+  // Blocks of rows small enough for the progress to move often, also where wide terraces make the
+  // marches long: each block is sized by the steps that the rows of the block before it took.
   const int64_t marches = int64_t(width) * (rays / 2 * 2);
-  // A width of 1024 with 64 rays makes 65536 marches a row, so 2^22 gives blocks of 64 rows before
-  // the limits apply.
-  const int block = int(std::clamp<int64_t>((int64_t(1) << 22) / std::max<int64_t>(marches, 1),
-                                            int64_t(core::RowWorkers()), int64_t(core::kRowBlock)));
+  // A width of 1024 with 64 rays makes 65536 marches a row, so marches of up to 16 steps give
+  // blocks of 64 rows before the limits apply.
+  const int64_t expected = marches * kMarchSteps;
+  // Nothing is measured before the first block, so it allows for a grid without any edge, where
+  // every march counts height + 1 steps.
+  int block = BlockRows(std::max<int64_t>(expected, marches * (int64_t(height) + 1)));
   bool completed = true;
-  for (int start = 0; start < height && completed; start += block) {
+  // The block size changes on the way, so the loop advances by the n rows just done.
+  for (int start = 0, n = 0; start < height && completed; start += n) {
     if (loop.Cancelled()) {
       completed = false;
       break;
     }
-    const int n = std::min(block, height - start);
-    filters::RowsInTurns(start, start + n, 1, marches * 16,
+    n = std::min(block, height - start);
+    filters::RowsInTurns(start, start + n, 1, expected,
                          [&](int y) { run.Row(y, o[y], scratch[size_t(core::RowWorker())]); });
     completed = loop.Step(start + n, height);
+    int64_t steps = 0;
+    for (RowScratch& s : scratch) {
+      steps += s.steps;
+      s.steps = 0;
+    }
+    block = BlockRows(std::max<int64_t>(expected, steps / n));
   }
   return loop.Finish(completed);
 }
